The tests judge the library's numerics by the results of our own reference arithmetic, yet almost nothing checks that arithmetic. A lost carry, a wrong borrow or a difference below zero silently becomes the expected value, and dividing by zero can hang the run. Sums and their signs, differences, products, quotients, conversions between digits and bytes, rounding, digits taken from a double and numbers written as text should each be verified independently as they are produced. A wrong one should fail the running test. A zero divisor should fail too, and yield zero. Correct results must stay as they are.

The reference arithmetic is the yardstick of the numeric tests: `quotient`, for example, supplies the value that `comn_numdivide` is held against. If the yardstick is wrong, a test either blames the library for a correct answer or, worse, accepts a wrong one that happens to agree. At present the only check in the code I want to change is the one in `big_endian` that no carry is left over. Everything else is trusted.

The clearest gap is `subtract`. It passes its operands to `combine`, which is documented for results that are not below zero, and the header says that `b` is not the greater. Nothing enforces this. With "5" and "7" the columns are "05" and "07": the last one stores 8 and borrows, the first one stores 9, and the final borrow is lost. The caller gets "98" and no hint that anything went wrong.

The second gap is `divide`. Its own comment admits that an empty `b` never ends the inner loop. For `a` = "5" and `b` = "" the remainder "5" compares greater than the divisor, subtracting nothing leaves it at "5", and the loop goes on while incrementing the last character of `out`. A mistake in a test then appears as a hang, which says much less than a failed expectation with the operands in it.

I could only test the operands, but that would leave the calculations themselves unproved. I could also calculate everything twice with larger limbs, but that needs a second set of carries and estimated quotient digits, which is just the kind of code that these tests exist to distrust. The column-by-column method is easy to read and should stay as it is.

Remainders are a better fit. The remainder of a sum or product follows from the remainders of its operands, so every operation can be repeated on small integers that share no carry handling with the strings. I choose the prime 2147483647 as the modulus. The product of two remainders plus a third stays well inside 64 bits, and a single wrong digit always changes the remainder, because a power of ten times a digit difference below ten is never a multiple of that prime.

This is not a complete proof: a result that is off by an exact multiple of the prime still passes. For the errors that are likely here, such as a dropped carry or a shifted row, that coincidence is remote. Remainders also do not notice a character beyond '9' that carries its numeric value, so I check separately that a result consists of decimal digits and has no leading zero.

`add`, `subtract` and `multiply` then differ only in the expected remainder, and one helper can check all three. For "5" minus "7" the expected remainder is 2147483645, while "98" has the remainder 98, so the test fails and its message shows both operands and the result. For "95" plus "7" both sides are 102, and the caller gets "102" as it does now.

For `divide` the natural proof is that the quotient times `b` plus the last `rest` gives `a`, together with the requirement that `rest` is below the divisor. For 157 and 12 the digits are 0, 1, 3, `rest` ends at "1", and 13 times 12 plus 1 is 157. The second condition is needed because a quotient that is too small satisfies the equation with a larger remainder. I compare against `b` without leading zeros, since `compare` lets length decide.

A zero divisor has to be caught before the loop. I report it as a failure and return the empty string, which is zero in this representation, so the test can finish. This includes zero divided by zero, which today returns "" without complaint; the header excludes a zero `b` in any case. Inside the loop I call `combine` directly instead of `subtract`, because proving up to nine subtractions per digit would add cost while the final check already covers the whole calculation.

The conversions between digits and bytes benefit from the same modulus, because a remainder can be accumulated in base 256 as well as in base ten. "300" in two bytes is 0x01 0x2C, and both forms have the remainder 300. In `digits_of` the remainder has to be taken before the loop, since the loop divides the bytes down to zero in place. The existing carry check in `big_endian` stays, as it names an overflow more directly.

`sum` needs its own check, because the string helpers know nothing about signs. A wrong choice of sign after a correct subtraction would go unnoticed. Representing a negative magnitude as the prime minus its remainder lets me verify the signed equation over all branches. To do that I bring the three returns together into one result. The branches keep their present meaning: with opposite signs the larger magnitude gives the sign, and equal magnitudes keep the sign of `a`.

Rounding in `digits_at` is not an equation, so I compare distances. With 12355 and two digits dropped, the result 124 stands for 12400, which is 45 too high; twice that is 90 and stays within 100. With 12350 the distance is 50, and only the upward choice is right, because halves go away from zero. So twice the distance may equal the unit when the result went up, but must be below it otherwise. Truncating calls need no such check, as being off by more than half is correct for them.

For `text_of` I read the text back with `number_of` and compare digits and scale, so 5 at scale 2 must become "0.05" and then 5 at scale 2 again. A finite double goes further: its number is written as text, `strtod` reads that text, and the result must equal the original value. Equality treats both zeros alike, so I compare the sign bit as well. Since the written decimals are exact, a correctly rounding C library returns the same double. This needs `<cstdlib>`.

These checks run inside every existing numeric test, so the random operands there exercise them without new cases. The cost is mostly linear in the number of digits, while `multiply` is already quadratic. If someone adds dedicated tests, they should pin down the failure for a difference below zero and for a zero divisor, a tie in rounding, and the sign of negative zero. One thing still has to be checked: that no test relies on a difference below zero, which the header forbids and which probably never happens.

@@ -5,13 +5,70 @@
  * and write text and doubles, and big_endian, numeric_image and fitted build the byte image of a
  * numeric. The string helpers strip leading zeros from their results, so zero comes back as the
  * empty string.
+ *
+ * The tests measure the library by these results, so the results are proved as they are made. What
+ * is worked digit by digit is repeated on remainders modulo a prime, which share no carry with the
+ * columns; a rounded value is held against the one it came from; what text_of writes and what a
+ * double becomes is read back. A proof that fails is a failure of the running test.
  */
 #include "arithmetic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vdx_test {
+
+// The modulus of the proofs, the prime 2^31 - 1. The product of two remainders plus a third stays
+// below 2^63, and a digit times a power of ten is no multiple of it, so one wrong digit always shows.
+constexpr std::uint64_t kProofPrime = 2147483647;
+
+// The remainder of a whole number, from its decimal digits or from its big-endian bytes.
+static std::uint64_t residue(const std::string& digits) {
+  std::uint64_t rest = 0;
+  for (const char c : digits) rest = (rest * 10 + static_cast<std::uint64_t>(c - '0')) % kProofPrime;
+  return rest;
+}
+
+static std::uint64_t residue(const Bytes& bytes) {
+  std::uint64_t rest = 0;
+  for (const std::uint8_t byte : bytes) rest = (rest * 256 + byte) % kProofPrime;
+  return rest;
+}
+
+// A number below zero counts as the prime minus the remainder of its magnitude.
+static std::uint64_t signed_residue(bool negative, const std::string& digits) {
+  const std::uint64_t rest = residue(digits);
+  return negative ? (kProofPrime - rest) % kProofPrime : rest;
+}
+
+// Whether a result has the form of a whole number: decimal digits, the first of them not zero.
+static bool is_whole(const std::string& digits) {
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         (digits.empty() || digits.front() != '0');
+}
+
+// The result of a calculation with a and b, checked against the remainder that it must have.
+static std::string proven(const std::string& out, std::uint64_t expected, const std::string& a,
+                          const char* operation, const std::string& b) {
+  EXPECT_TRUE(is_whole(out)) << a << operation << b << " gave " << out;
+  EXPECT_EQ(residue(out), expected % kProofPrime) << a << operation << b << " gave " << out;
+  return out;
+}
+
+// Checks digits that lost their last `drop` places by rounding half up. 12355 taken to 124 is 45
+// too high, and twice that is within 100. 12350 is 50 from both 123 and 124: only up is right.
+static void expect_nearest(const std::string& digits, const std::string& rounded,
+                           std::size_t drop) {
+  const std::string zeros(drop, '0');
+  const std::string exact = without_leading_zeros(digits);
+  const std::string taken = without_leading_zeros(rounded + zeros);
+  const bool up = compare(taken, exact) > 0;
+  const std::string off = up ? subtract(taken, exact) : subtract(exact, taken);
+  const int order = compare(add(off, off), "1" + zeros);
+  EXPECT_TRUE(up ? order <= 0 : order < 0)
+      << digits << " without " << drop << " places gave " << rounded;
+}
 
 // a + sign * b, which is not below zero.
 static std::string combine(std::string a, std::string b, int sign) {
@@ -42,8 +99,15 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-std::string add(const std::string& a, const std::string& b) { return combine(a, b, 1); }
-std::string subtract(const std::string& a, const std::string& b) { return combine(a, b, -1); }
+std::string add(const std::string& a, const std::string& b) {
+  return proven(combine(a, b, 1), residue(a) + residue(b), a, " + ", b);
+}
+
+std::string subtract(const std::string& a, const std::string& b) {
+  // The prime keeps the difference of the remainders above zero. A greater b fails the proof:
+  // "5" - "7" loses its last borrow and gives "98".
+  return proven(combine(a, b, -1), residue(a) + kProofPrime - residue(b), a, " - ", b);
+}
 
 std::string multiply(const std::string& a, const std::string& b) {
   std::string out(a.size() + b.size(), '0');
@@ -57,20 +121,32 @@
     }
     out[i] = static_cast<char>('0' + carry);
   }
-  return without_leading_zeros(out);
+  return proven(without_leading_zeros(out), residue(a) * residue(b), a, " * ", b);
 }
 
 std::string divide(const std::string& a, const std::string& b) {
+  const std::string divisor = without_leading_zeros(b);
+  if (divisor.empty()) {
+    // Zero fits into any rest, so the inner loop below would never end.
+    ADD_FAILURE() << a << " / 0";
+    return "";
+  }
   std::string out, rest;
   for (const char c : a) {
     // Each digit brought down is followed by subtracting b while it fits, at most nine times,
-    // counted in the new quotient digit: 157 / 12 gives the digits 0, 1, 3, so "13". An empty b
-    // never ends the inner loop.
+    // counted in the new quotient digit: 157 / 12 gives the digits 0, 1, 3, so "13". The steps are
+    // not proved one by one; the proof below covers them all.
     rest = without_leading_zeros(rest + c);
     out += '0';
-    for (; compare(rest, b) >= 0; ++out.back()) rest = subtract(rest, b);
-  }
-  return without_leading_zeros(out);
+    for (; compare(rest, b) >= 0; ++out.back()) rest = combine(rest, b, -1);
+  }
+  // 13 * 12 + 1 = 157, and the 1 left over is below 12: a smaller quotient would leave more.
+  out = without_leading_zeros(out);
+  EXPECT_TRUE(is_whole(out)) << a << " / " << b << " gave " << out;
+  EXPECT_EQ((residue(out) * residue(b) + residue(rest)) % kProofPrime, residue(a))
+      << a << " / " << b << " gave " << out << " and left " << rest;
+  EXPECT_LT(compare(rest, divisor), 0) << a << " / " << b << " left " << rest;
+  return out;
 }
 
 Bytes big_endian(const std::string& digits, std::size_t size) {
@@ -85,10 +161,13 @@
     }
     EXPECT_EQ(carry, 0) << digits;
   }
+  EXPECT_EQ(residue(bytes), residue(digits)) << digits << " in " << size << " bytes";
   return bytes;
 }
 
 std::string digits_of(Bytes big_endian) {
+  // Taken first, since the loop uses the bytes up.
+  const std::uint64_t expected = residue(big_endian);
   std::string digits;
   // Divides the bytes by ten until all are zero; the remainders come lowest first, hence the
   // reverse, and zero gives "".
@@ -102,6 +181,8 @@
     digits += static_cast<char>('0' + rest);
   }
   std::reverse(digits.begin(), digits.end());
+  EXPECT_TRUE(is_whole(digits)) << digits;
+  EXPECT_EQ(residue(digits), expected) << digits;
   return digits;
 }
 
@@ -145,16 +226,26 @@
   std::snprintf(text, sizeof text, "%.1074f", value);
   std::string digits(text);
   digits.erase(digits.find_last_not_of('0') + 1);
-  return number_of(digits);
+  const Number number = number_of(digits);
+  // All digits are there, so the C library has to read the very same double from them. Both zeros
+  // are equal, hence the look at the sign.
+  EXPECT_EQ(std::strtod(text_of(number).c_str(), nullptr), value) << digits;
+  EXPECT_EQ(number.negative, std::signbit(value)) << digits;
+  return number;
 }
 
 std::string text_of(const Number& n) {
   // Zero is padded to "0", and 5 at scale 2 to "005" and then "0.05"; a negative scale is written
   // out as trailing zeros.
   const auto places = static_cast<std::size_t>(std::max<std::int64_t>(n.scale, 0));
-  std::string text = digits_at(n, n.scale < 0 ? 0 : n.scale, false);
+  const std::string digits = digits_at(n, n.scale < 0 ? 0 : n.scale, false);
+  std::string text = digits;
   if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
   if (places > 0) text.insert(text.size() - places, 1, '.');
+  // Read back, "0.05" has to be 5 at scale 2 again.
+  const Number back = number_of(text);
+  EXPECT_EQ(back.digits, without_leading_zeros(digits)) << text;
+  EXPECT_EQ(back.scale, static_cast<std::int64_t>(places)) << text;
   return (n.negative ? "-" : "") + text;
 }
 
@@ -167,7 +258,9 @@
   const auto drop = static_cast<std::size_t>(n.scale - scale);
   if (n.digits.size() < drop) return "";
   const std::size_t kept = n.digits.size() - drop;
-  return add(n.digits.substr(0, kept), round && n.digits[kept] >= '5' ? "1" : "");
+  const std::string out = add(n.digits.substr(0, kept), round && n.digits[kept] >= '5' ? "1" : "");
+  if (round) expect_nearest(n.digits, out, drop);
+  return out;
 }
 
 Number sum(const Number& a, const Number& b) {
@@ -175,9 +268,20 @@
   // zero with a's sign.
   const std::int64_t scale = std::max(a.scale, b.scale);
   const std::string left = digits_at(a, scale, false), right = digits_at(b, scale, false);
-  if (a.negative == b.negative) return {a.negative, add(left, right), scale};
-  if (compare(left, right) < 0) return {b.negative, subtract(right, left), scale};
-  return {a.negative, subtract(left, right), scale};
+  Number out{a.negative, "", scale};
+  if (a.negative == b.negative) {
+    out.digits = add(left, right);
+  } else if (compare(left, right) < 0) {
+    out.negative = b.negative;
+    out.digits = subtract(right, left);
+  } else {
+    out.digits = subtract(left, right);
+  }
+  // add and subtract prove the magnitude; this proves the sign with it.
+  EXPECT_EQ(signed_residue(out.negative, out.digits),
+            (signed_residue(a.negative, left) + signed_residue(b.negative, right)) % kProofPrime)
+      << text_of(a) << " + " << text_of(b) << " gave " << text_of(out);
+  return out;
 }
 
 Number product(const Number& a, const Number& b) {
